`iridanectl --help` and `iridanectl --version` exit with status 0 even when their text could not be written, for example when standard output is redirected to a full disk. A script that saves the help or records the version then believes it succeeded. Both should end as a command does in that case: the French error on stderr and exit status 1. When the text is written, it and the status 0 stay as they are. A `Failure` raised during parsing should also be reported with status 1. Usage errors keep their message, the help hint and status 2.

`main` has two phases, each with its own `try`. The first calls `app.parse(argc, argv)` and also answers `--help` and `--version`, which CLI11 signals by throwing `CLI::CallForHelp` and `CLI::CallForVersion`. The second runs `selected`, calls `checkOutput()` and returns the status. The handlers for help and version write to `std::cout` and immediately `return 0`, so they leave `main` before the second phase begins, and nothing ever looks at the state of the stream.

`checkOutput()` exists for exactly this situation: it throws a `Failure` when standard output could not be written. A command's output is covered because the call follows `selected()`. Help and version are output too, and a short text makes the problem easy to miss: it probably sits in a buffer until the process exits, so the write fails after the status has already been chosen.

Take `iridanectl --version` with stdout on a full device. At present the `CallForVersion` handler sends the version and a newline to `std::cout` and returns 0, so the shell sees success and the file is empty. With the change, the same text is written by a runner, `checkOutput()` then throws, and the `Failure` handler prints `iridanectl : ` followed by the reason on stderr and returns 1. With a working stdout, the same bytes come out and the status is still 0.

The smallest remedy would be a `checkOutput()` call in each of the two handlers. That does not work as the code stands, because an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. The `Failure` would leave `main` and end in `std::terminate`. Each handler would need a nested `try` with its own copy of the `Failure` report, which is more duplication in a function that already prints usage errors in three places.

I prefer to make help and version ordinary runners. `Runner` is `std::function<int()>`, and `selected` is already the single variable that says what the program will do after parsing. A small function, `parseCommandLine`, calls `app.parse` and turns the two signals into a runner that writes the text and returns 0. After that there is one route to the exit: run `selected`, check the output, return the status. An informational flag added later gets the check without anyone having to remember it, provided it is handled in the same way.

Two details of these runners matter. The version text has to be copied into a `std::string`, because the exception object is gone by the time the runner is called and `version.what()` would dangle. The help runner can capture `app` by reference, since `app` lives in `main` for the whole run, and calling `app.help()` slightly later still describes the command the parser reached, because nothing parses again in between. Assigning `selected` also replaces any runner that parsing may have stored earlier, so a help request never runs a command.

Once parsing no longer returns on its own, the two `try` blocks can become one. The order of handlers still works: `CallForHelp` and `CallForVersion` are themselves kinds of `CLI::ParseError`, but `parseCommandLine` catches them before the general handler in `main` can see them. The two `UsageError` handlers are identical today, with the same prefix, the same `kHelpHint` and the same status 2, so one is enough. Other parse errors still go through `frenchMessage` with `deepestCommand(app)`.

Merging the blocks has a side effect that I want to state. The first `try` has no handler for `Failure`, so one thrown while options are being parsed would terminate the program today; it will now be reported with status 1. Conversely, a `CLI::ParseError` thrown by a running command would be reported as a usage error instead of escaping. I do not expect commands to throw one, though that is worth a quick check. The call without arguments stays apart: it returns 2 before parsing and writes to stderr, which `checkOutput()` does not concern.

A test should run `--help` and `--version` with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a message on stderr. It should do the same for the help of one command, such as `analyze --help`, since that takes the same handler. With a normal stdout, it should pin the unchanged text and status 0, and an unknown option should still give status 2 with the hint. I also put the meaning of the exit statuses in the comment at the top of the file, because scripts depend on them.

@@ -1,5 +1,9 @@
 // iridanectl: the moderation engine from the command line, so that each component can be
 // used and measured for real. Each command lives in its own file; this one builds the program.
+//
+// Exit status: the command's own once its output is written (0 for the help and the version);
+// 1 when the work fails or its output cannot be written; 2 when the command line is empty or
+// cannot be understood.
 
 #include "CommandLine.hpp"
 
@@ -29,6 +33,25 @@
   })->add_option("COMMANDE", *path, "par exemple « analyze » ou « bluesky login »");
 }
 
+// Parses the command line. `--help` and `--version` become the program's runner as a command
+// does, so that what they write is checked like any other output.
+void parseCommandLine(CLI::App& app, int argc, char** argv, Runner& selected) {
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::CallForHelp&) {
+    selected = [&app] {
+      std::cout << app.help();
+      return 0;
+    };
+  } catch (const CLI::CallForVersion& version) {
+    // A copy: the exception is gone when the runner is called.
+    selected = [text = std::string(version.what())] {
+      std::cout << text << "\n";
+      return 0;
+    };
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,25 +77,13 @@
   }
 
   try {
-    app.parse(argc, argv);
-  } catch (const CLI::CallForHelp&) {
-    std::cout << app.help();
-    return 0;
-  } catch (const CLI::CallForVersion& version) {
-    std::cout << version.what() << "\n";
-    return 0;
+    parseCommandLine(app, argc, argv, selected);
+    const int status = selected ? selected() : 0;
+    checkOutput();
+    return status;
   } catch (const CLI::ParseError& error) {
     std::cerr << "iridanectl : " << frenchMessage(error, *deepestCommand(app)) << "\n" << kHelpHint << "\n";
     return 2;
-  } catch (const UsageError& error) {
-    std::cerr << "iridanectl : " << error.what() << "\n" << kHelpHint << "\n";
-    return 2;
-  }
-
-  try {
-    const int status = selected ? selected() : 0;
-    checkOutput();
-    return status;
   } catch (const UsageError& error) {
     std::cerr << "iridanectl : " << error.what() << "\n" << kHelpHint << "\n";
     return 2;
